The code that copies text out of COutputView and the code that paints the selection each spell out the same two rules: how a row's bytes become a QString, and which columns of a row a range covers. If one copy changes alone, the highlight and the clipboard stop agreeing. toPlainText and the Left key also decode a row merely to learn its length, although the receiving code limits the column to that length anyway. State each rule once and drop those two extra measurements. Copied text, highlighting and cursor movement must stay exactly as they are.

The same decoding expression, QString::fromUtf8 over text_.data() + r.begin with the length r.end - r.begin, stands in RowText, in the loop of TextBetween and in the loop of paintEvent. Each copy repeats the pointer arithmetic and the cast to qsizetype. None of them is wrong today, but a row's text has one meaning in this class, and three spellings of it invite a difference later.

The column rule matters more. TextBetween computes a and b for each row: the first row of the range starts at from.col, the last row ends at to.col, every other row is taken whole, and both columns are limited to the length of t. paintEvent computes its own a and b in the same way from selFrom and selTo. One pair decides what is copied and the other decides what is highlighted, so a change to only one of them would make the view highlight text that it does not copy, or the reverse.

I want both rules as helpers in the anonymous namespace, next to the existing file-local code. Private member functions would be the other natural place, but they need declarations in the class, and nothing outside this source file has any use for these rules. DecodeRow therefore takes the bytes and the two offsets, which avoids naming Row, a private nested type of COutputView.

CoveredColumns needs the row and column of two positions, and Pos is private as well. Passing four separate ints would work, but a call with six int arguments is easy to get wrong without the compiler noticing. I make it a small function template instead, so the position type is deduced at the call and never has to be named outside the class. It returns a ColumnSpan with begin and end, which reads better at the call than two output parameters.

Take the text "one\ntwo\nthree" with a range from row 1, column 0 to row 2, column 3. Under the present lines TextBetween gets a = 0 and b = 3 for "two", appends a line feed, then gets a = 0 and b = 3 for "three", which gives "two\nthr". paintEvent computes the same two pairs for the highlight. With CoveredColumns, both functions receive the spans 0 to 3 and 0 to 3 from one place, and the copied string is still "two\nthr".

Some things should stay with their callers. The extra width of a space for a selected line end is purely a matter of drawing, so it remains in paintEvent, and so does the check that a row lies between the selection ends. I only write that check as row >= selFrom.row && row <= selTo.row, which is equivalent to the two negated comparisons for ints and easier to read. TextBetween keeps its std::max(0, ...) around the length, because this work is not meant to alter any guard.

The other awkwardness is measuring a row for no benefit. toPlainText calls RowText on the last row to build its end position, and TextBetween then decodes that row again and applies std::min to the column. Passing the largest int as the column gives the same result with one decode fewer. For "a\n" the last row is empty, so the end position is row 1, column 0 today. With the new lines it is row 1 with the largest int, std::min turns that into 0, and the result is "a\n" either way. Empty text works alike, since its single row has length 0.

The Left key at column 0 does something similar: it calls RowText on the previous row to find its last column, and MoveCursor then calls RowText on that row again for its clamp. From row 2, column 0 with "two" above, the present code passes column 3. The new code passes the largest int, and MoveCursor clamps it to 3. The End key already relies on this convention, so I am extending an existing agreement and not inventing one. The comment in MoveCursor names only End, so it has to mention Left as well.

This shortcut is valid only where the receiver limits the column. Code that stores a position directly in cursor_ must still measure the row, because an unclamped column would then remain in the selection. I therefore apply it to these two places and go no further.

Callers should notice nothing: the output dialog sets the text once, and the tests read it through RowText, toPlainText and SelectedText, all of which keep their signatures and results. The existing expectation of "two\nthr" already pins a range across two rows. Useful additional checks would be toPlainText on text ending in a line feed, and Left at column 0 followed by Shift+Right or a copy, to confirm that the cursor really lands at the end of the previous row. A range that starts and ends within one row is also worth pinning, since both conditions in CoveredColumns then hold at once.

@@ -29,6 +29,30 @@
 // would be split across two rows.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text of the row that spans the bytes from `begin` up to, but not including, `end`.
+QString DecodeRow(const std::string& bytes, std::uint32_t begin, std::uint32_t end) {
+    return QString::fromUtf8(bytes.data() + begin, static_cast<qsizetype>(end - begin));
+}
+
+// Columns of one row, from `begin` up to, but not including, `end`.
+struct ColumnSpan {
+    int begin = 0, end = 0;
+};
+
+// The columns of `row` that the range between the ordered positions `from` and `to` covers, for a
+// row inside that range. Copying and painting both use it, so the highlight always matches the
+// copied text. `length` is the row's length in UTF-16 units, and columns past it are cut to it.
+// Example: for a range from row 2, column 5 to row 4, column 3, row 2 is covered from column 5 to
+// its end, row 3 whole, and row 4 up to column 3.
+// The position type is a template parameter because COutputView::Pos is private.
+template <typename Position>
+ColumnSpan CoveredColumns(int row, int length, const Position& from, const Position& to) {
+    ColumnSpan span;
+    span.begin = row == from.row ? std::min<int>(from.col, length) : 0;
+    span.end = row == to.row ? std::min<int>(to.col, length) : length;
+    return span;
 }
 
 } // namespace
@@ -133,12 +157,12 @@
 
 QString COutputView::RowText(int row) const {
     const Row r = RowByIndex(row);
-    return QString::fromUtf8(text_.data() + r.begin, static_cast<qsizetype>(r.end - r.begin));
+    return DecodeRow(text_, r.begin, r.end);
 }
 
 QString COutputView::toPlainText() const {
-    // The end column is the last row's length in UTF-16 units, so the whole last row is included.
-    return TextBetween(Pos{0, 0}, Pos{rowCount_ - 1, static_cast<int>(RowText(rowCount_ - 1).size())});
+    // TextBetween cuts the end column to the last row's length, so the whole last row is included.
+    return TextBetween(Pos{0, 0}, Pos{rowCount_ - 1, std::numeric_limits<int>::max()});
 }
 
 QString COutputView::TextBetween(Pos from, Pos to) const {
@@ -149,11 +173,9 @@
     // next offset, so a long range costs one scan per row.
     Row r = RowByIndex(from.row);
     for (int row = from.row; row <= to.row; ++row) {
-        const QString t = QString::fromUtf8(text_.data() + r.begin, static_cast<qsizetype>(r.end - r.begin));
-        const int a = row == from.row ? std::min<int>(from.col, static_cast<int>(t.size())) : 0;
-        const int b =
-            row == to.row ? std::min<int>(to.col, static_cast<int>(t.size())) : static_cast<int>(t.size());
-        out += t.mid(a, std::max(0, b - a));
+        const QString t = DecodeRow(text_, r.begin, r.end);
+        const ColumnSpan cols = CoveredColumns(row, static_cast<int>(t.size()), from, to);
+        out += t.mid(cols.begin, std::max(0, cols.end - cols.begin));
         // A row cut from a long line adds no line feed, so copied pieces rejoin, and the final row
         // of the range never adds one.
         if (row != to.row && r.endsLine)
@@ -227,15 +249,13 @@
         std::swap(selFrom, selTo);
     Row r = RowByIndex(first);
     for (int row = first, y = kMargin; row < rowCount_ && y < viewport()->height(); ++row, y += height) {
-        const QString t = QString::fromUtf8(text_.data() + r.begin, static_cast<qsizetype>(r.end - r.begin));
+        const QString t = DecodeRow(text_, r.begin, r.end);
         // A row is highlighted only when it lies between the ordered selection ends; the columns
         // are cut to the row's length.
-        if (HasSelection() && !(row < selFrom.row) && !(selTo.row < row)) {
-            const int a = row == selFrom.row ? std::min<int>(selFrom.col, static_cast<int>(t.size())) : 0;
-            const int b = row == selTo.row ? std::min<int>(selTo.col, static_cast<int>(t.size()))
-                                           : static_cast<int>(t.size());
-            const int xa = x0 + fm.horizontalAdvance(t.left(a));
-            int xb = x0 + fm.horizontalAdvance(t.left(b));
+        if (HasSelection() && row >= selFrom.row && row <= selTo.row) {
+            const ColumnSpan cols = CoveredColumns(row, static_cast<int>(t.size()), selFrom, selTo);
+            const int xa = x0 + fm.horizontalAdvance(t.left(cols.begin));
+            int xb = x0 + fm.horizontalAdvance(t.left(cols.end));
             if (row != selTo.row)
                 xb += fm.horizontalAdvance(QLatin1Char(' ')); // the line end is selected too
             painter.fillRect(QRect(xa, y, std::max(0, xb - xa), height), pal.highlight());
@@ -294,7 +314,8 @@
 
 void COutputView::MoveCursor(Pos to, bool extend) {
     to.row = std::clamp(to.row, 0, rowCount_ - 1);
-    // End passes INT_MAX as the column, and this clamp turns it into the row's length.
+    // End, and Left at the start of a row, pass INT_MAX as the column, and this clamp turns it into
+    // the row's length.
     to.col = std::clamp(to.col, 0, static_cast<int>(RowText(to.row).size()));
     cursor_ = to;
     if (!extend)
@@ -323,7 +344,7 @@
         if (to.col > 0)
             --to.col;
         else if (to.row > 0)
-            to = Pos{to.row - 1, static_cast<int>(RowText(to.row - 1).size())};
+            to = Pos{to.row - 1, std::numeric_limits<int>::max()};
         break;
     case Qt::Key_Right:
         if (to.col < RowText(to.row).size())
